After a number or the IP address is accepted on the Modbus master device page, the form can show something other than what the device holds. A number typed with leading zeros stays that way, and an emptied field whose range allows 0 stays blank although 0 is stored. An address with blank octets keeps its gaps while the device and the list have zeros there. Once such a field is left, it should show the stored value, and Enter should do the same for a number. What is accepted and stored must not change, and address octets must not be filled in while the user is still typing.

The form and the device can disagree after a commit that succeeds. In the numeric commit, the device gets `LeadingInt(text)`, and the list cell is then formatted from the stored number, as the comment there points out. The edit itself is never touched on that path. The binder does not help either: it shows the stored value again after a refusal, but an accepted commit leaves the control as it is. So the list is right, and the edit keeps whatever was typed.

Take a field whose range includes 502 and the typed text "0502". Today the device holds 502, the list cell reads "502" if the field has a column, and the edit still reads "0502". With the new lines the stored number is formatted once as "502". That differs from the typed text, so the edit is set to "502" and the same string goes to the list.

The blank case is worse because it hides a real value. The numeric helpers read a text without digits as 0, and the range check probably lets such a text through when the minimum is 0. If a field held 3 and the user clears it and tabs away, the device then holds 0 and the edit shows nothing. For a field without a list column, nothing on the page reveals the 0. After the change the edit shows "0", so the user sees at once what clearing it did.

I considered refusing a blank number instead. That would change which inputs the page accepts, and somebody may clear a field precisely to get 0. The mismatch is only a display problem, so I keep the validation and the assignment as they are and correct the display. Passing the typed text through `NormalizeIntText` would give the same digits, but it would derive the edit from the input a second time. Formatting the stored member ties the edit, the list and the binder's getter to one source, so a small `NumberText` helper serves all three.

The address control has the same fault through another route. `OnAddressChanged` runs on each octet the user changes, reads the control with `GetIPAddressCtrlText` and stores the result. That function reads a blank octet as 0 as long as at least one octet is filled. With 10 in the first octet, 5 in the last and the middle two blank, the device and the list get 10.0.0.5 while the control shows two gaps. A completely blank control yields an empty text, which `IPv4FromText` turns into 0, so the list reads 0.0.0.0 beside an empty control.

Refilling the control inside `OnAddressChanged` is the obvious place, but it would be wrong. After the first octet is typed, the other three are blank simply because the user has not reached them, and writing zeros there would put digits in the way of the next octet. The control already emits `FocusLost` when the focus goes to another control of the program, and moving between octets does not count as leaving. That is the moment when a blank octet is final, so the refill belongs there. Nothing needs storing at that point, because each change has already been stored by then.

The refill reads `Selected()` when the signal arrives, so it does not matter whether a click on another list row moves the focus before or after the selection changes: the control always shows the device selected at that moment. Without a device it shows 0.0.0.0, as `ShowRow` does, and it raises no message, since merely leaving the control is no attempt to change anything. I put this rule into one helper, `ShowStoredAddress`, and use it in `ShowRow` and in the no-device branch of `OnAddressChanged` as well. Setting the address from the program does not emit `FieldChanged`, so the refill cannot start another store.

The page's destruction needs a look, because the focus can leave a control while the widgets are being torn down. The new connection uses the page as its context object, so the existing `disconnect(m_address, nullptr, this, nullptr)` in the destructor cuts it together with the `FieldChanged` one. No code has to change there, but the comment speaks of one signal and one connection, so I put it into the plural.

In the numeric commit I call `setText` only when the text differs. The commit also runs on Enter, with the focus still in the edit, and an unconditional `setText` would move the cursor to the end even when "502" is already right. Calling it from inside the commit is safe: the no-device branch already calls `edit->clear()` at the same point, and the binder commits on leaving or on Enter, not on text changes.

Tests should type a number with leading zeros and check the edit, the device and the list after the focus leaves. They should also clear a field that allows 0 and expect "0" both in the edit and in the device. For the address, they should fill only the first and last octets, check that the middle ones stay blank while the focus is inside, and expect zeros there after it leaves. One more case should leave the address without a chosen device and expect 0.0.0.0 and no prompt.

@@ -79,6 +79,18 @@
     return text;
 }
 
+// A number as the device holds it: the one text for both the edit and the list.
+QString NumberText(const CModbusMasterDevice& device, const NumberField& spec)
+{
+    return QString::asprintf("%d", device.*spec.member);
+}
+
+// Fills the address control with the stored address, or with zeros when there is no device.
+void ShowStoredAddress(IAddressField& field, const CModbusMasterDevice* device)
+{
+    SetIPAddressCtrlText(field, device ? AddressText(*device) : QStringLiteral("0.0.0.0"));
+}
+
 } // namespace
 
 CModbusMasterSetting::CModbusMasterSetting(CDeviceConfig* config, QWidget* parent) : CConfigPage(config, parent)
@@ -90,8 +102,8 @@
     // A refused field keeps the focus, which it then loses only as the widgets go, after this
     // page is gone: no check may run then.
     qDeleteAll(findChildren<CFieldBinder*>());
-    // The address control reports through a signal and has no binder of its own here, so its
-    // connection is cut separately. The pointer is null when BuildPage never ran.
+    // The address control reports through signals and has no binder of its own here, so its
+    // connections are cut separately. The pointer is null when BuildPage never ran.
     if (m_address)
         disconnect(m_address, nullptr, this, nullptr);
 }
@@ -182,6 +194,10 @@
     // itself.
     connect(m_collect, &QCheckBox::clicked, this, &CModbusMasterSetting::OnCollectClicked);
     connect(m_address, &CIPAddressCtrl::FieldChanged, this, &CModbusMasterSetting::OnAddressChanged);
+    // A blank octet is stored as 0. The control shows that only once the focus has left it as a
+    // whole, because until then the octet may just not be typed yet. Every change is stored by
+    // now, so this only shows, and it reports nothing when there is no device.
+    connect(m_address, &CIPAddressCtrl::FocusLost, this, [this] { ShowStoredAddress(*m_address, Selected()); });
     connect(m_advanced, &QPushButton::clicked, this, [this] { ShowTiming(!m_timingShown); });
     return true;
 }
@@ -205,7 +221,7 @@
     // on and false to refuse the text.
     BindEditOnLeave(
         edit,
-        [this, &spec] { return Selected() ? QString::asprintf("%d", Selected()->*spec.member) : QString(); },
+        [this, &spec] { return Selected() ? NumberText(*Selected(), spec) : QString(); },
         [this, &spec, edit](const QString& text) {
             CModbusMasterDevice* device = Selected();
             if (!device) {
@@ -224,10 +240,16 @@
                 return false;
             }
             device->*spec.member = LeadingInt(text);
-            // Formatted from the stored number, not from the typed text, so the list shows what
-            // the device holds.
+            // Formatted from the stored number, not from the typed text, so the edit and the list
+            // show what the device holds. The typed text differs when it has leading zeros, or
+            // when it is empty and was read as 0.
+            const QString stored = NumberText(*device, spec);
+            // Left alone when it is right already: Enter commits too, and setText would move the
+            // cursor of an edit that keeps the focus.
+            if (text != stored)
+                edit->setText(stored);
             if (spec.column >= 0)
-                m_list->SetItemText(m_selected, spec.column, QString::asprintf("%d", device->*spec.member));
+                m_list->SetItemText(m_selected, spec.column, stored);
             return true;
         },
         true);
@@ -294,7 +316,7 @@
     const CModbusMasterDevice* device = Selected();
     // The address control and the status tag are not bound fields, so they are filled by hand, and
     // reset when no device is chosen.
-    SetIPAddressCtrlText(*m_address, device ? AddressText(*device) : QStringLiteral("0.0.0.0"));
+    ShowStoredAddress(*m_address, device);
     m_statusTag->setText(device ? device->StatusTagName : QString());
     if (!device)
         return;
@@ -352,13 +374,15 @@
 }
 
 // Runs on each change the control reports, not on leaving it, and stores the address without a
-// check. The list text is made from the stored address again.
+// check. The list text is made from the stored address again. With a device the control itself is
+// not refilled here, as zeros in the octets still to be typed would be in the user's way; that
+// waits until the focus leaves the control.
 void CModbusMasterSetting::OnAddressChanged()
 {
     CModbusMasterDevice* device = Selected();
     if (!device) {
         ReportMissingDevice();
-        SetIPAddressCtrlText(*m_address, QStringLiteral("0.0.0.0"));
+        ShowStoredAddress(*m_address, nullptr);
         return;
     }
     QString text;
